The tests for text shown to users leave parts of the sanitiser's interface unchecked. The length bound is only reached with one-byte characters, no test passes its own limit to `harmless`, and none calls `shownFromServer`. A mistake in counting, in the limit or in the Windows-1250 conversion could therefore go unnoticed here. Please cover accented text at and just over the default bound, limits both smaller and larger than the default, and server bytes containing accented letters, a printable byte in the 80–9F range and control characters. Existing checks must keep their expectations.

The rows that reach the length bound are built from `std::string(200, 'x')`, `std::string(201, 'x')`, and 190 letters followed by 20 line feeds. In all of them one input character is one byte, so the checks cannot tell a bound that counts characters from one that counts input bytes. The row with Hungarian letters does contain multi-byte characters, but it is far too short to be cut. The header promises a limit in characters, and accented text is exactly where the two readings differ.

Two further promises go unchecked here. `harmless` takes `maxCharacters` with a default of 200, yet the loop calls `harmless(text)` and never supplies a limit, so an implementation that ignored the argument would still pass. `shownFromServer`, which takes Windows-1250 bytes for table, trigger, routine and host names, has no check at all, although such names reach the same messages as statement texts do.

For the default bound I want 200 and 201 copies of "ő", which takes two bytes in UTF-8. The first input is 400 bytes long and must come back whole; the second must become 199 copies and the ellipsis. If the implementation counted bytes, the 400-byte input would be cut, and the first of these rows would fail. Under the present rows the same mistake passes, because 200 letters "x" are also 200 bytes.

`std::string`'s fill constructor repeats a single `char`, so it cannot build these inputs. The line feed row already has the same need for `\x0a` and meets it with a lambda that loops inside the initialiser. A small helper, `repeated`, serves both, so I replace the lambda with it instead of writing a second loop. That row keeps its input and its expected text: 190 letters, nine escapes and the ellipsis. Its comment about an escape counting as one character moves above the row, since it explains the expectation and not the loop.

For the explicit limit, I considered adding a third member to `Case` and passing it in the loop. That would make every row supply 200 itself, and the default argument would no longer be tested. A separate test avoids this. With a limit of 4, "abcd" stays whole and "abcde" becomes "abc…". Four "ő" also stay whole, and "a\nb\nc" becomes `a\x0ab…`, because the escape takes one of the three places before the ellipsis. Finally, 201 letters with a limit of 201 come back whole, which shows that the default is not also a ceiling.

For server bytes, the first input is the familiar Hungarian phrase with the euro sign, written as Windows-1250 bytes, and the expected text is its UTF-8 form. Most of its accented bytes would be invalid if they were taken for UTF-8 as they stand, so a missing conversion would show up as escapes. The second input is the byte 9B between two letters. In Windows-1250 that byte is the printable "›", whereas the comment above the existing rows describes U+009B as a control character shown as `\x9b`. The expected "a›z" therefore pins that bytes are converted before anything is judged to be a control character.

The third server input combines an accented letter with an escape character, a carriage return and a line feed. It must come out as `név\x1b[2K\x0d\x0a`, so conversion does not bypass the escaping. I leave out bytes that Windows-1250 does not assign, because the header does not say how they are converted, and a test should not invent that answer. In the string literals I also choose the letter after each hexadecimal escape so that it is not a hexadecimal digit, since the compiler would otherwise read it as part of the escape.

Nothing in the sanitiser itself has to change, because all these expectations follow from what its header states. The check on `shownStatement` stays as it is, and the comment on the 200-character bound gains a remark that it holds for one-byte and two-byte characters alike.

@@ -6,6 +6,15 @@
 
 namespace bolvexa {
 namespace {
+
+// std::string's own constructor repeats a single byte only; this repeats a character of any length.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Each row pairs a statement with the exact text maskedPasswords must give back. The quotes of a
 // masked literal stay and one … stands for the content whatever its length, so the length is not
@@ -53,7 +62,7 @@
     };
     // U+009B, encoded as C2 9B, shows as its code point \x9b, while bytes that are not UTF-8 show
     // one by one. At most 200 characters come out: 200 pass whole, 201 become 199 and the
-    // ellipsis.
+    // ellipsis, whether a character takes one byte or two.
     const Case cases[] = {
         {"a\x1b]0;title\x07z", "a\\x1b]0;title\\x07z"},
         {"line\r\nfake\tline\x7f", "line\\x0d\\x0afake\\x09line\\x7f"},
@@ -64,17 +73,11 @@
         {"árvíztűrő tükörfúrógép €", "árvíztűrő tükörfúrógép €"},
         {std::string(200, 'x'), std::string(200, 'x')},
         {std::string(201, 'x'), std::string(199, 'x') + "…"},
-        {std::string(190, 'x') + std::string(20, '\n'), std::string(190, 'x') +
-                                                            [] {
-                                                                std::string escapes;
-                                                                // The bound counts an escape as one character, not
-                                                                // four: 190 letters and 9 escapes make 199, and the
-                                                                // ellipsis is the 200th.
-                                                                for (int i = 0; i < 9; ++i) {
-                                                                    escapes += "\\x0a";
-                                                                }
-                                                                return escapes + "…";
-                                                            }()},
+        {repeated("ő", 200), repeated("ő", 200)},
+        {repeated("ő", 201), repeated("ő", 199) + "…"},
+        // The bound counts an escape as one character, not four: 190 letters and 9 escapes make
+        // 199, and the ellipsis is the 200th.
+        {std::string(190, 'x') + std::string(20, '\n'), std::string(190, 'x') + repeated("\\x0a", 9) + "…"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(harmless(text), shown) << text;
@@ -84,5 +87,21 @@
     EXPECT_EQ(shownStatement("SET PASSWORD = '\x1b[2K'"), "SET PASSWORD = '…'");
 }
 
+TEST(ShownText, TheCallersBoundReplacesTheDefault) {
+    EXPECT_EQ(harmless("abcd", 4), "abcd");
+    EXPECT_EQ(harmless("abcde", 4), "abc…");
+    EXPECT_EQ(harmless("őőőő", 4), "őőőő");
+    EXPECT_EQ(harmless("a\nb\nc", 4), "a\\x0ab…");
+    // The default of 200 is no ceiling for a larger bound.
+    EXPECT_EQ(harmless(std::string(201, 'x'), 201), std::string(201, 'x'));
+}
+
+TEST(ShownText, ServerBytesAreReadAsWindows1250AndMadeHarmless) {
+    EXPECT_EQ(shownFromServer("\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p \x80"), "árvíztűrő tükörfúrógép €");
+    // The byte 9B is a printable quotation mark in Windows-1250, unlike the control character U+009B.
+    EXPECT_EQ(shownFromServer("a\x9Bz"), "a›z");
+    EXPECT_EQ(shownFromServer("n\xE9v\x1b[2K\r\n"), "név\\x1b[2K\\x0d\\x0a");
+}
+
 } // namespace
 } // namespace bolvexa
